Several tests of the form profile edit dialog spell out the raw Qt steps of a simple user action on a cell. Each drop builds and owns its mime data and passes the -1, -1 position, and each edit in the element dialog registers a modal handler and emits the double click by hand. The action under test is hard to see. Make these drops and element edits read as the user's action on a given cell, with the mechanics explained once. Choosing an element image should also fail the test if no prompt was raised. Keep every existing check.

The tests here act on cells in two ways. They drop a record onto a cell, and they double-click a filled cell to work in the element's own dialog. Both are single actions for a user, but in the code each one is a small protocol of several statements, repeated wherever a test needs it.

For a drop, the protocol is a std::unique_ptr<QMimeData> around recordData(), followed by dropMimeData() with Qt::CopyAction, -1, -1 and the index of the target cell. There are five such drops: two in the test of refusals, one in the grid size test and two in the preview tree test. What differs between them is the model, the cell and the record. The rest is ceremony, and the meaning of -1, -1 is explained only at the first refusal, so a reader of the other drops has to know it already.

For an edit, the protocol is a handler registered with ModalDriver::onModal for "FormProfileItemEditDialog", whose last step presses pbSave, and then an emit of doubleClicked. It appears four times. Three of these are the same image choice: queue a path with answerPath, press pbChangeIcon, press pbSave. The fourth types "Edited" into leTittle. The order matters, because the signal returns only after the dialog has closed, and the comment that says so stands next to just one of the four.

I want one function for each action. dropOnCell takes the model, the row, the column and the record. editElement takes the view, the cell and a callable that fills in the dialog, and it presses Save itself. chooseElementImage builds on editElement for the image case and takes the scripted prompt and the picture's path as well. A call then names the cell and the content, and the reasons for the mechanics stand once, above the code they explain.

I consider leaving the drops alone and merging only the three identical image handlers, since those are the most obvious repetition. That would leave the least readable part, the drop arguments, as it is. I also consider private member functions of the test class, which could use m_prompt directly. Free functions in the unnamed namespace suit better, since they need no declaration in the class and show in their parameters what they work on. Passing *m_prompt at three calls is a small price.

For the callable I choose a template parameter over std::function. Every caller passes a lambda that captures nothing, so type erasure gains nothing here, and no further header is needed. The inner lambda copies the callable, because a handler that is registered now and run later should not depend on a reference to a parameter.

The grid size test shows the effect on a drop. Today it creates data from providerRecord(103, "Dropped"), and three lines later passes data.get(), Qt::CopyAction, -1, -1 and model->index(0, 1). With the new function the call is dropOnCell(model, 0, 1, providerRecord(103, "Dropped")), give or take the string macro. The model receives the same record, action, position and parent index, so the element still lands on the second cell of the first row, where e1 was.

One detail does change: the lifetime of the mime data. Today it lives until the end of the test, and in dropOnCell it is destroyed as soon as dropMimeData() returns. The parameter is a const QMimeData*, and a drop target has no claim on it after the call. The refusal test reads the warning directly after the drop, which fits a model that handles the record during the call. I see no reason for the model to keep the pointer, and a model that did would be a fault worth finding.

The title edit needs care with its cell. The double click goes to row 1, column 0, which is e2 with id 102, and the call has to keep exactly those numbers. Its check that the cell shows "Edited" follows directly, so a wrong cell would fail at once. The second double click in that test, on a cell that has just been cleared, stays a plain emit. It is there to show that no dialog opens, so a function that registers an answer for a dialog would contradict it.

Gathering the image choice also shows a weak spot. In the part where the profile dialog is closed without Save, other.png is queued, the double click is emitted on row 0, column 1, and pbClose is pressed next. Nothing between the double click and Close checks that a picture was asked for. If the element dialog failed to open, the later comparison of fi101.png with the first picture would still hold, for the wrong reason, because there would be no choice to discard.

chooseElementImage therefore remembers how many requests the scripted prompt has recorded and requires a larger number afterwards. Suppose three requests are recorded before the call. A working choice makes the count at least 4, and the check passes. A double click that opens nothing leaves it at 3, and 3 > 3 fails. The present code passes over that second case in silence at this point.

I compare with "greater than" and not with "exactly one more". The purpose is to prove that the dialog asked for something, and a fixed count would also pin how many prompts the element dialog raises, which is not what these tests are about. A QVERIFY inside a function returns only from that function, so the calling test carries on after a failure, but the failure is recorded and the test counts as failed. checkPrompts() in the shared save cases already works in this way.

In the shared save cases, the count of requests named asked is taken after the picks and used to cut the list down to what Save itself asks. The new function finishes before that point and adds no prompt of its own, so the cut still falls in the same place. The picture still comes from pictureFor() with false for the group image, so it stays the readable one even in the case where the group's picture cannot be staged, and the check of kElementImage in the first cell stays as it is.

What the tests should pin down is otherwise what they pin down now: the warning texts for the refused drops, the "Edited" title, the fi101.png name in the cell before any file exists, and the bytes on disk afterwards. None of those expectations moves. The one addition is that an image choice has to raise a prompt, and it applies to all three places that make such a choice.

@@ -84,6 +84,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Drops one element record onto a cell. Row and column -1 with a valid index as parent is Qt's form
+// for a drop onto an item, not between items. The mime data stays owned here and is gone once the
+// drop has returned.
+void dropOnCell(Cell* model, int row, int column, const QVariantMap& record)
+{
+    const std::unique_ptr<QMimeData> data(recordData(record));
+    model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, model->index(row, column));
+}
+
+// Double-clicks a filled cell, lets fill work on the element dialog that opens and presses the
+// dialog's Save. The handler is registered before the double click, because the signal returns only
+// after the dialog has been filled in and closed.
+template <typename Fill>
+void editElement(QTableView* view, int row, int column, Fill fill)
+{
+    ModalDriver::onModal(QStringLiteral("FormProfileItemEditDialog"), [fill](QDialog* dialog) {
+        fill(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
+    });
+    emit view->doubleClicked(view->model()->index(row, column));
+}
+
+// Chooses the picture of the element in a cell through the element dialog. The path answers the
+// file prompt that pbChangeIcon raises inside that dialog.
+void chooseElementImage(ScriptedPrompt& prompt, QTableView* view, int row, int column,
+                        const QString& picture)
+{
+    const int asked = prompt.requests.size();
+    prompt.answerPath(picture);
+    editElement(view, row, column, [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
+    });
+    // Without a new prompt nothing was chosen, and a test that expects no file to be written would
+    // pass for the wrong reason.
+    QVERIFY(prompt.requests.size() > asked);
 }
 
 }  // namespace
@@ -433,15 +470,11 @@
 {
     m_dialog = open(kLong);
     QTableView* first = views().first();
-    // The handler is registered before the double click: the signal returns only after the element
-    // dialog has been filled in and closed, as the check right after the emit shows.
-    ModalDriver::onModal(QStringLiteral("FormProfileItemEditDialog"), [](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("leTittle"))->setText(QStringLiteral("Edited"));
-        dialog->findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
-    });
     // Cells are filled row by row, so row 1, column 0 of a table two columns wide is the third
     // element, e2, with id 102.
-    emit first->doubleClicked(first->model()->index(1, 0));
+    editElement(first, 1, 0, [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("leTittle"))->setText(QStringLiteral("Edited"));
+    });
     QCOMPARE(first->model()->index(1, 0).data().toString(), QStringLiteral("Edited"));
     // An empty cell opens nothing.
     auto* model = qobject_cast<Cell*>(first->model());
@@ -461,19 +494,14 @@
 {
     m_dialog = open(kRoot);  // the custom root screen: one table of providers only
     auto* model = qobject_cast<Cell*>(views().first()->model());
-    std::unique_ptr<QMimeData> group(
-        recordData(ProfileElementDragRecord::element(0, QStringLiteral("Mobile"), 0, 5, 0, 0, 0)));
-    // Row and column -1 with a valid index as parent is Qt's form for a drop onto an item, not
-    // between items. The mime data stays owned by the test.
-    model->dropMimeData(group.get(), Qt::CopyAction, -1, -1, model->index(0, 0));
+    dropOnCell(model, 0, 0, ProfileElementDragRecord::element(0, QStringLiteral("Mobile"), 0, 5, 0, 0, 0));
     QCOMPARE(m_prompt->last().title, QStringLiteral("Warning"));
     QCOMPARE(m_prompt->last().text, QStringLiteral("This element not supported for this position"));
 
     m_dialog = open(kLong);
     auto* any = qobject_cast<Cell*>(views().first()->model());
     // The name in the record comes back in the text of the refusal.
-    std::unique_ptr<QMimeData> local(recordData(subProfileRecord(kLocalGroup, QStringLiteral("LocalSub"))));
-    any->dropMimeData(local.get(), Qt::CopyAction, -1, -1, any->index(0, 0));
+    dropOnCell(any, 0, 0, subProfileRecord(kLocalGroup, QStringLiteral("LocalSub")));
     QCOMPARE(m_prompt->last().text,
              QStringLiteral("Adding local profile 'LocalSub' denied. First upload profile on server"));
 }
@@ -495,10 +523,9 @@
     auto* model = qobject_cast<Cell*>(views().first()->model());
     QCOMPARE(model->capacity(), 2);
     // A change made in the table survives a grid size change.
-    std::unique_ptr<QMimeData> data(recordData(providerRecord(103, QStringLiteral("Dropped"))));
     // The drop lands on e1 and takes its place. The elements from e2 on have no cell yet at this
     // size.
-    model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, model->index(0, 1));
+    dropOnCell(model, 0, 1, providerRecord(103, QStringLiteral("Dropped")));
     // 3 rows of 2 columns give 6 cells, so e2 to e5 come into view.
     rows->setValue(3);
     QCOMPARE(model->gridRows(), 3);
@@ -561,11 +588,8 @@
     auto* model = qobject_cast<Cell*>(views().first()->model());
     // The record has an empty name, yet the row below reads "Mobile", so the name of a system
     // group is looked up and not taken from the drop.
-    std::unique_ptr<QMimeData> group(
-        recordData(ProfileElementDragRecord::element(0, QString(), 0, 5, 0, 0, 0)));
-    model->dropMimeData(group.get(), Qt::CopyAction, -1, -1, model->index(0, 0));
-    std::unique_ptr<QMimeData> sub(recordData(subProfileRecord(kGroup)));
-    model->dropMimeData(sub.get(), Qt::CopyAction, -1, -1, model->index(0, 1));
+    dropOnCell(model, 0, 0, ProfileElementDragRecord::element(0, QString(), 0, 5, 0, 0, 0));
+    dropOnCell(model, 0, 1, subProfileRecord(kGroup));
     // Called by name through the meta-object system. The rebuild is delayed as well, hence the
     // second step of 500 ms, and indexes taken before it must not be used afterwards.
     QMetaObject::invokeMethod(m_dialog.get(), "reloadProfilePreviewTree");
@@ -692,14 +716,8 @@
     m_dialog = open(kLong);
     QTableView* first = views().first();
     const QString picked = m_pictures.filePath(QStringLiteral("new.png"));
-    // Used by the file prompt that pbChangeIcon raises inside the element dialog.
-    m_prompt->answerPath(picked);
-    ModalDriver::onModal(QStringLiteral("FormProfileItemEditDialog"), [](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
-    });
     // Row 0, column 1 is e1 with id 101, hence the file name fi101.png.
-    emit first->doubleClicked(first->model()->index(0, 1));
+    chooseElementImage(*m_prompt, first, 0, 1, picked);
     // The cell names the image; the file waits for the dialog's Save.
     QCOMPARE(first->model()->index(0, 1).data(Cell::ImageFileNameRole).toString(),
              QStringLiteral("fi101.png"));
@@ -721,12 +739,7 @@
     writeImage(m_pictures.filePath(QStringLiteral("other.png")), kAlphaColour);
     // A picture with other content than the saved one, so an unwanted write would show in the
     // bytes.
-    m_prompt->answerPath(m_pictures.filePath(QStringLiteral("other.png")));
-    ModalDriver::onModal(QStringLiteral("FormProfileItemEditDialog"), [](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
-    });
-    emit first->doubleClicked(first->model()->index(0, 1));
+    chooseElementImage(*m_prompt, first, 0, 1, m_pictures.filePath(QStringLiteral("other.png")));
     m_dialog->findChild<QPushButton*>(QStringLiteral("pbClose"))->click();
     // Destroyed before the check, so a write during closing or destruction would be noticed too.
     m_dialog.reset();
@@ -760,13 +773,8 @@
     }
     if (row.pickElementImage) {
         QTableView* first = views().first();
-        m_prompt->answerPath(pictureFor(m_pictures, false, row.fault));
-        ModalDriver::onModal(QStringLiteral("FormProfileItemEditDialog"), [](QDialog* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
-        });
         // The first cell holds the group's first element, id 6, hence fi6.png.
-        emit first->doubleClicked(first->model()->index(0, 0));
+        chooseElementImage(*m_prompt, first, 0, 0, pictureFor(m_pictures, false, row.fault));
         QCOMPARE(first->model()->index(0, 0).data(Cell::ImageFileNameRole).toString(), kElementImage);
     }
     // The file prompts of the picks are already in the list. Cutting at this count leaves only
